The buffer layout of the `Verbity2Network` lines depends on several hand-kept numbers agreeing: the line primes, the two spare floats per buffer, the region length in the header, and the size and right-channel length factors. Nothing in the source enforces this. A changed prime or factor still compiles, and lines can then run into a neighbouring buffer, the up-sample slots or memory past the region. Please make such a mismatch stop the build with a message that says what is wrong. Offsets, lengths and sound must stay exactly as they are today.

The network keeps all its delay lines in one block of floats per channel. Each line's buffer holds its prime plus `bufferSlack` floats, the buffers follow each other column by column, and the up-sample slots come last. Three pieces of code rely on this arrangement. `bufferOffset` derives the start of a buffer from the primes, `placeBuffers` puts the slots at `channelRegionLength - upsampleSlots`, and `clearRecirculation` empties everything up to that same point.

The problem is that these pieces work from two independent sources. The offsets come from summing `linePrimes`, while the position of the slots comes from `channelRegionLength`, which the header states as the literal 67422. With today's table they agree: the 25 buffers take 67415 floats, and 7 slots bring the total to 67422. That agreement is arithmetic somebody did by hand, and no line of the source states it as a requirement.

A concrete case shows what goes wrong. Suppose someone tunes the last prime from 281 to 293. `bufferOffset (4, 4)` still returns 67132, because it only sums the buffers before that one, but the buffer now needs 295 floats and would end at 67427. The slots still start at 67415, which is index 283 inside that buffer, and the channel's region ends at index 290. At full size the right line would be about 292.68 samples long, so it could reach index 292. It would write over the slots and then past the end of the region, and the compiler would accept all of it.

The length factors carry a similar risk. The longest right lines are 1.08 times their left line, and at full size the size factor is about 0.925, so the product is just under 1. That is the only reason a right line fits into a buffer sized from its prime. If `longerRightFactor` became 1.12, the line with prime 5003 would grow to about 5182 samples in a buffer of 5005 floats and run into the next line. Again nothing would object at build time.

I want both agreements checked by the compiler. Everything involved is a constant, so no run-time check is needed, and an assertion in `prepare` would only fire once somebody runs the engine. A unit test helps too, and the tests already call `basePrime` and `bufferOffset` for each line. A `static_assert` is still stronger, because it sits beside the numbers and fails before any test binary exists.

To make that possible, I compute the layout once as a `constexpr` object. `makeLineLayout` walks the branches in the outer loop and the stages in the inner one, records the running total as each buffer's offset, and adds the buffer's length. This is the same order as the present loop, where `k % numStages` selects the stage and `k / numStages` selects the branch. After the walk, the running total is the combined length of all buffers, which together with the up-sample slots is exactly the figure that has to match the header.

With that object in place, `bufferOffset` becomes a table lookup. For stage 1 and branch 0 it returns 5005 before and after, and for stage 4 and branch 4 it returns 67132 before and after. `placeBuffers` and `clearRecirculation` take the end of the line buffers from the layout instead of subtracting from the region length. Both expressions give 67415 today, so the slots stay where they are and the same range is emptied. The assertion ties the layout back to `channelRegionLength`.

I considered deriving `channelRegionLength` from the table, which would remove the duplicate number altogether. The constant belongs to the header, though, and the header would then need the table as well. Other code probably sizes its memory from `regionLength`, so I prefer to leave the public constant alone and have this file verify it. Someone who changes a prime gets an error pointing at the number to update.

I also change the element type of `linePrimes` from `double` to `int`. The values are whole numbers, and the buffer arithmetic is integral, so the present cast in `bufferOffset` goes away. Where a prime is multiplied by a `double`, it converts exactly, so the products do not change. `basePrime` is declared to return `double` in the header, and the implicit conversion keeps its result the same for the tests.

The comment above the table also says that the primes are in descending order in memory. I turn that into a check too, because it catches a common slip: if a value is dropped from a row, C++ fills the end of that row with zero without complaint. The zero would break the descending order for every row except the last one, since there the zero lands at the very end of the sequence. In that last case the total no longer matches the region length, so the first assertion catches it.

Checking the length factors is harder, because the size factor is computed with `std::pow`, which is not `constexpr` in the standard library. I therefore bound it instead of evaluating it. The factor is `sizeFactorScale * b^sizeFactorExponent + minSizeFactor`, with b at most `maxSizeScale`. Bernoulli's inequality says that b to the power 0.3 is at most 1 - 0.3 * (1 - b), so b to the power 1.3 is at most b times that. At 0.94 this gives 0.92308, and the resulting bound on the size factor is about 0.92539.

That bound is close enough to be useful. Multiplied by 1.08 it is about 0.99942, so the longest right line with prime 5003 is at most about 5000.1 samples, and the last index of its buffer is 5004. A cruder bound that simply drops the exponent would give a size factor of about 0.9418 and reject today's valid numbers. With `longerRightFactor` at 1.12, my bound gives about 5185, and the build fails as intended. The inequality needs an exponent between 1 and 2 and a `maxSizeScale` from 0 to 1, so I assert those premises as well.

The fit check has to use the same choice between the longer and the shorter right factor as the running code, otherwise the two could drift apart. I move that choice into a `constexpr` helper, and `rightLengthFactor` returns its result. The check takes the larger of the left and the right length for each line, because a shorter right factor leaves the left line as the longer one. It assumes that a line's position never exceeds its length, and I should confirm that against the code that advances the positions.

There is no run-time behaviour to add, so existing tests should pass untouched. The tests worth keeping are those that pin the offsets, for example 0 for the first line, 5005 for the second stage of the first branch and 67132 for the last line. To confirm the assertions themselves, I would temporarily change a prime and then a factor, and see that each change stops the build with the matching message.

@@ -10,7 +10,8 @@
 {
 // Line primes by stage (rows) and branch (columns). Sorted in descending order
 // they are dealt out column by column, which is also their order in memory.
-constexpr double linePrimes[Verbity2Network::numStages][Verbity2Network::numBranches] = {
+// The checks below tie this table to the region length and the length factors.
+constexpr int linePrimes[Verbity2Network::numStages][Verbity2Network::numBranches] = {
     { 5003, 4349, 3323, 2141, 677 },
     { 4951, 4157, 2791, 1811, 643 },
     { 4919, 3929, 2767, 1733, 439 },
@@ -19,8 +20,58 @@
 };
 
 constexpr int bufferSlack = 2; // each buffer holds prime + 2 floats
+
+constexpr int bufferLength (int stage, int branch) { return linePrimes[stage][branch] + bufferSlack; }
+
+// Where the line buffers lie inside a channel's part of the region, in floats.
+struct LineLayout
+{
+    int offset[Verbity2Network::numStages][Verbity2Network::numBranches] {};
+    int totalLength = 0; // all line buffers together; the up-sample slots follow
+};
+
+constexpr LineLayout makeLineLayout()
+{
+    LineLayout layout {};
+    for (int i = 0; i < Verbity2Network::numBranches; ++i)
+        for (int s = 0; s < Verbity2Network::numStages; ++s)
+        {
+            layout.offset[s][i] = layout.totalLength;
+            layout.totalLength += bufferLength (s, i);
+        }
+    return layout;
+}
+
+constexpr LineLayout lineLayout = makeLineLayout();
+
+static_assert (lineLayout.totalLength + Verbity2Network::upsampleSlots == Verbity2Network::channelRegionLength,
+               "channelRegionLength must hold exactly the line buffers and the up-sample slots");
+
+// True when the primes strictly descend in memory order. A value missing from
+// a row leaves a zero at the row's end, which breaks the order as well.
+constexpr bool primesDescend()
+{
+    int previous = linePrimes[0][0] + 1;
+    for (int i = 0; i < Verbity2Network::numBranches; ++i)
+        for (int s = 0; s < Verbity2Network::numStages; ++s)
+        {
+            if (linePrimes[s][i] >= previous)
+                return false;
+            previous = linePrimes[s][i];
+        }
+    return true;
+}
+
+static_assert (primesDescend(), "linePrimes must descend column by column");
+
 constexpr double longerRightFactor = 1.08;
 constexpr double shorterRightFactor = 0.92;
+
+// Right lines are alternately longer and shorter than their left lines.
+constexpr double rightFactor (int stage, int branch)
+{
+    return (stage * Verbity2Network::numBranches + branch) % 2 == 0 ? longerRightFactor : shorterRightFactor;
+}
 
 constexpr double maxSizeScale = 0.94;
 constexpr double sizeScaleExponent = 1.1;
@@ -28,6 +79,35 @@
 constexpr double sizeFactorExponent = 1.3;
 constexpr double minSizeFactor = 0.03;
 
+// An upper bound of the size factor sizeFactorScale * b^e + minSizeFactor for
+// b up to maxSizeScale. std::pow is not constexpr, so b^e is bounded by
+// b * (1 - (e - 1) * (1 - b)), which is Bernoulli's inequality for b^(e - 1).
+static_assert (sizeFactorExponent >= 1.0 && sizeFactorExponent <= 2.0,
+               "sizeFactorBound needs an exponent from 1 to 2");
+static_assert (maxSizeScale >= 0.0 && maxSizeScale <= 1.0,
+               "sizeFactorBound needs a size scale from 0 to 1");
+constexpr double sizeFactorBound
+    = sizeFactorScale * maxSizeScale * (1.0 - (sizeFactorExponent - 1.0) * (1.0 - maxSizeScale))
+      + minSizeFactor;
+
+// True when each line stays inside its buffer at full size in both channels.
+// A line's position never exceeds its length, so the length must not exceed
+// the buffer's last index.
+constexpr bool longestLinesFit()
+{
+    for (int s = 0; s < Verbity2Network::numStages; ++s)
+        for (int i = 0; i < Verbity2Network::numBranches; ++i)
+        {
+            const double leftLength = linePrimes[s][i] * sizeFactorBound;
+            const double longest = std::max (leftLength, leftLength * rightFactor (s, i));
+            if (longest > bufferLength (s, i) - 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert (longestLinesFit(), "a line at full size must fit into its buffer in both channels");
+
 constexpr double rampLowExponent = 0.6;
 constexpr double rampHighExponent = 1.4;
 constexpr double rampExponent = 1.5;
@@ -71,16 +151,12 @@
 
 int Verbity2Network::bufferOffset (int stage, int branch)
 {
-    const int order = branch * numStages + stage;
-    int offset = 0;
-    for (int k = 0; k < order; ++k)
-        offset += (int) linePrimes[k % numStages][k / numStages] + bufferSlack;
-    return offset;
+    return lineLayout.offset[stage][branch];
 }
 
 double Verbity2Network::rightLengthFactor (int stage, int branch)
 {
-    return (stage * numBranches + branch) % 2 == 0 ? longerRightFactor : shorterRightFactor;
+    return rightFactor (stage, branch);
 }
 
 void Verbity2Network::placeBuffers (Channel& channel, float* channelRegion)
@@ -88,7 +164,7 @@
     for (int s = 0; s < numStages; ++s)
         for (int i = 0; i < numBranches; ++i)
             channel.line[s][i] = channelRegion + bufferOffset (s, i);
-    channel.upsample = channelRegion + channelRegionLength - upsampleSlots;
+    channel.upsample = channelRegion + lineLayout.totalLength;
 }
 
 void Verbity2Network::seedDraw (Channel& channel, GlibcRandom& random)
@@ -225,7 +301,7 @@
     for (Channel* channel : { &left, &right })
     {
         float* lines = channel->line[0][0];
-        std::fill (lines, lines + channelRegionLength - upsampleSlots, 0.0f);
+        std::fill (lines, lines + lineLayout.totalLength, 0.0f);
         std::fill (std::begin (channel->feedback), std::end (channel->feedback), 0.0);
         std::fill (std::begin (channel->damping), std::end (channel->damping), 0.0);
     }
